The toast tells callers through `Busy()` whether a message is on show or waiting, but the toast tests never check that answer. A mistake there, such as reporting free while the next message in line is still showing, would go unnoticed. Please cover `Busy()` from the idle start, through a single message and the hand-over to a waiting one, until the last message has gone. Also cover two moments around the end of a message: one sent while another is fading out should wait its turn, and the same text should show again once the toast is free.

`Busy()` is part of the toast's public interface. The header documents it as true while a message is on show or waiting, and it returns the `showing_` flag. The checks here look at the box, the alphas, the text and `Waiting()`, but not at that flag. The visible result and the flag can drift apart, so each needs its own check.

The hand-over shows the gap best. When "second" takes over from "first", the present checks expect a shown box, an alpha below 0.05 and an empty `Waiting()`. Suppose the flag were wrongly cleared as soon as the line empties. All three checks would still pass, because none of them reads the flag, while `Busy()` would return false with "second" on the screen. With `EXPECT_TRUE(toast->Busy())` at that point, the same mistake fails the test.

For a single message, I put the check inside the existing checkpoint loop instead of writing another timeline. The loop already compares `BoxShown()` with `point.shown`, and for a message with nothing behind it, busy and shown should agree at every checkpoint. I compare `Busy()` with the same field, because a separate column would only repeat its values. The idle start needs one line beside the existing check that nothing was logged: before any `Show`, the toast is not busy.

A line of messages needs its own test, because there the end of the first message must not free the toast. I send "first" and "second" back to back and advance one fixed step at a time until `Busy()` turns false. If the flag were already false after the two calls, the loop would not run and the elapsed time would be 0, far from the expected 3.08 seconds. If it dropped after the first message, the time would be roughly half of that. The tolerance of 0.1 seconds allows for a few frames of 0.02 seconds across four fades and a hand-over, and the limit of 200 frames turns a flag that never clears into a failure instead of an endless loop.

When that loop ends, I also check that the text is still "second", that nothing waits, that the box is hidden and that no routine runs. This ties the moment the toast reports free to the moment it really is free. I do not require the box to be shown in every busy frame, because the header promises only that a message is on show or waiting, and a hidden frame between two messages would not break that.

The fade-out is the other place where the flag matters, since a toast that counted itself free too early would let a new message cut the old one off. At 1.4 seconds "first" is fading out. Sending "late" then must leave the text as "first" and the box alpha exactly where it was, with "late" in `Waiting()`. A premature start would replace the text at once and send the alpha back to 0. By 2.2 seconds "late" should be holding at 0.48, and by 3.3 seconds the toast should be free again.

The last case concerns repeats. The header says that a message repeating the last one shown or waiting is left out, which could be misread as applying after the box has gone. The intended meaning is probably only while the toast is busy. So I send "Saved", wait until 2.0 seconds, confirm that the toast is free and send "Saved" again. The box must show, `Busy()` must be true and the log must stay empty. I restart the capture just before the second call, so that the empty log speaks for that call alone.

All of this uses the fixture's existing helpers and the toast's existing public functions, so no new helper or include is needed. The present checks keep their values and tolerances. The time bounds in the new tests are deliberately loose, because exact fade timing is not their subject.

@@ -60,6 +60,7 @@
   EXPECT_EQ(toast->textMesh, toast->text->GetComponent<platform::Text>());
   EXPECT_EQ(toast->containerImage, toast->container->GetComponent<platform::Image>());
   EXPECT_TRUE(log.Captured().empty());
+  EXPECT_FALSE(toast->Busy()) << "nothing was shown yet";
 }
 
 TEST_F(ToastTest, ShowSetsTheTextAndStartsFromFullyTransparent) {
@@ -108,6 +109,7 @@
     EXPECT_NEAR(BoxAlpha(), point.boxAlpha, point.tolerance);
     EXPECT_NEAR(TextAlpha(), point.textAlpha, 2.0f * point.tolerance);
     EXPECT_EQ(BoxShown(), point.shown);
+    EXPECT_EQ(toast->Busy(), point.shown) << "a message alone keeps the toast busy while it shows";
   }
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
@@ -154,6 +156,7 @@
   EXPECT_EQ(toast->textMesh->text, "second");
   EXPECT_TRUE(BoxShown());
   EXPECT_LT(BoxAlpha(), 0.05f) << "fading in from transparent";
+  EXPECT_TRUE(toast->Busy()) << "none waits, but the second is on show";
   EXPECT_TRUE(toast->Waiting().empty());
 
   RunUntil(secondBegan + 0.8);
@@ -166,6 +169,49 @@
   toast->Show("third");
   EXPECT_EQ(toast->textMesh->text, "third");
   EXPECT_TRUE(BoxShown());
+}
+
+// `Busy` speaks for the whole line, not for one message.
+TEST_F(ToastTest, TheToastStaysBusyUntilTheLastMessageInLineHasGone) {
+  toast->Show("first");
+  toast->Show("second");
+  while (toast->Busy()) {
+    ASSERT_LT(elapsedFrames, 200) << "the toast never came free";
+    RunUntil((elapsedFrames + 1) * Time::kFixedStep);
+  }
+  EXPECT_NEAR(elapsedFrames * Time::kFixedStep, 3.08, 0.1) << "two messages' time";
+  EXPECT_EQ(toast->textMesh->text, "second");
+  EXPECT_TRUE(toast->Waiting().empty());
+  EXPECT_FALSE(BoxShown());
+  EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(ToastTest, AMessageThatComesDuringTheFadeOutWaitsItsTurnToo) {
+  toast->Show("first");
+  RunUntil(1.4);
+  const float fading = BoxAlpha();
+  toast->Show("late");
+  EXPECT_EQ(toast->textMesh->text, "first");
+  EXPECT_FLOAT_EQ(BoxAlpha(), fading) << "the fade-out is not cut short";
+  EXPECT_EQ(toast->Waiting(), (std::deque<std::string>{"late"}));
+
+  RunUntil(2.2);
+  EXPECT_EQ(toast->textMesh->text, "late");
+  EXPECT_NEAR(BoxAlpha(), 0.48f, 1e-4f) << "holding";
+  RunUntil(3.3);
+  EXPECT_FALSE(toast->Busy());
+}
+
+TEST_F(ToastTest, TheSameMessageShowsAgainOnceTheToastIsFree) {
+  toast->Show("Saved");
+  RunUntil(2.0);
+  ASSERT_FALSE(toast->Busy());
+
+  log.StartCapture();
+  toast->Show("Saved");
+  EXPECT_TRUE(BoxShown());
+  EXPECT_TRUE(toast->Busy());
+  EXPECT_TRUE(log.Captured().empty()) << "it is no repeat once the first has gone";
 }
 
 TEST_F(ToastTest, ABurstOfMessagesIsCutToTheLastFewWithoutRepeats) {
